The rules for what a control accepts and reports are spelled out separately on the setting and the getting side: which kinds hold a value, and which attributes live in fields of the control, with what type and on which kind. The two sides can drift apart, and the setter already disagrees with itself. Text given for attr::timerEnabled on a control that is not a timer returns typeMismatch, while a number returns invalidAttribute. State these rules once for both directions, and make that text case return invalidAttribute too. Other results and change notices must stay as they are.

The setter and the getter for attributes each carry their own switch over the same ten attributes: labelText, headingText, onText, offText, dimmed, visible, textColor, textBgColor, timerEnabled and timerInterval. The setter's cases say which field is written and which type is demanded, and the getter's cases repeat the field and add the conversion back to a Value. Nothing ties the two lists together, so a new field attribute that is added to one switch and forgotten in the other still compiles.

The result of such an omission would be quiet. If only the getter knows an attribute, the setter puts the value into the attributes map and returns 0, while the getter goes on reporting the untouched field. That is a hard mistake to spot from the calling side, and it is the main reason I want one description that both directions consult.

The kinds without a value show the same pattern on a smaller scale. setValue lists Graph, Table, Timer and Decoration as case labels, and getValue lists the same four in a long condition. Both return typeMismatch. The conversion of a number to an int is also written out three times: for a tab's page, in the asInt lambda of setAttr and in readInt.

There is already one disagreement inside the setter. timerEnabled shares its numeric check with dimmed, visible and the two colours, and that check runs before the test for CtrlKind::Timer. timerInterval tests the kind first. So the order of the two refusals depends on which of the two timer attributes is named.

Take an LED and set attr::timerEnabled to the text "on". The present lines find that the value is not a number and return typeMismatch, which suggests that a number would be accepted. Setting it to 1 then returns invalidAttribute, and so does reading it. With the kind tested first, "on" and 1 both give invalidAttribute on the LED, as timerInterval already does. On a real timer, "on" still gives typeMismatch, because there the attribute exists and only the type is wrong.

I describe each field attribute with a small FieldAttr record: the attribute number, a pointer to the member of Control, and a flag for the attributes that belong to timers. The member pointer sits in a std::variant over the four field types in use, which are std::string, bool, int and double. The type of the field then decides what the attribute accepts, so I do not need a separate type tag that could contradict the field.

The obvious alternative is to keep both switches and only move the timer check up. That cures the one wrong result but leaves the duplication that allowed it. Another possibility is a pair of set and get functions per attribute in the table, but with ten attributes and four field types most of those functions would be copies of each other. Four assignField overloads and one generic read cover the same ground with less to keep in step.

A double field needs care. The only one in the table is the timer's interval, and it must be strictly above zero. I put that rule in the double overload and say so in its comment, including why it is written as !(x > 0): NaN fails the comparison and is therefore refused. If a second real attribute with a different range ever arrives, the rule has to move into the record. Inventing that generality now would serve nobody.

The bool fields keep their present conversion. Setting attr::dimmed to 0.5 goes through toInt today, which cuts toward zero, so the control ends up not dimmed. The new path calls wholeNumber, gets 0 as well, and stores false. Reading must still produce an int of 0 or 1, since Value has no bool alternative, so loadField converts a bool field explicitly and copies the other three types as they are. An interval of 0.25 is stored as 0.25 and read back as a double, both before and after.

Change notices need the same attention as results. Today a successful timer attribute raises timerChanged and then controlChanged, other field attributes raise controlChanged alone, and a refused value returns before either notice. I handle the field attributes ahead of the remaining switch and send the notices there, with timerChanged first when the record is marked timerOnly. The timer flag and the conditional notice at the end of setAttr then have no purpose and go away.

The models of graphs and tables must still be asked first, so the field lookup comes after their handlers in both functions. ctrlIndex stays out of the table on purpose. On a ring it selects an item with a bounds check, on a tab it behaves like setting the value, and on other kinds it goes to the map, so it is not a plain field. What is left of each switch is therefore just ctrlIndex and the default.

For values, a holdsValue predicate answers for both directions. In setValue I call it before the switch on the kind, which returns the same typeMismatch the four case labels return now. In getValue it takes the place of the long condition and stays ahead of the check for a ring without a selection. wholeNumber replaces the three copies of the int conversion, and every place that calls it has already checked isNumber, so std::get<double> is safe when the value is not an int.

Callers should not notice any of this apart from the one corrected result. The program's chart code sets attr::textColor on controls, and existing tests read attr::dimmed and expect invalidControl for a control that does not exist. The control lookup still runs before anything else in both functions, so that last answer is unaffected. The signatures of the public functions do not change either. The lookup is a linear walk over ten records, which is negligible beside the map lookups and the backend notice around it.

A test should set and read back one attribute of each field type and check that labelText and headingText name the same text. It should pin timerEnabled with text as invalidAttribute on a control that is not a timer and as typeMismatch on a timer, and check that an interval of 0 or NaN is refused and leaves the old interval in place. With a backend that records its notices, it should also confirm that timerChanged arrives before controlChanged, and that a refused field value raises neither.

@@ -4,6 +4,8 @@
 #include "platform/ui/table.h"
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 using namespace vp;
 using namespace vp::detail;
@@ -20,6 +22,25 @@
   return 0;
 }
 
+// Graphs, tables, timers and decorations hold no single value, so both setting and getting one is
+// refused as a type mismatch.
+bool holdsValue(CtrlKind kind) {
+  switch (kind) {
+    case CtrlKind::Graph:
+    case CtrlKind::Table:
+    case CtrlKind::Timer:
+    case CtrlKind::Decoration:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A number as an int; a double is converted with toInt. The caller has checked isNumber(v).
+int wholeNumber(const Value& v) {
+  return std::holds_alternative<int>(v) ? std::get<int>(v) : toInt(std::get<double>(v));
+}
+
 // Two numbers are compared by their double value, whichever alternative each one holds, so an int
 // 2 matches a ring item holding 2.0. Any other pair falls back to plain Value equality.
 bool sameValue(const Value& a, const Value& b) {
@@ -33,6 +54,7 @@
 int setValue(int panel, int control, const Value& v) {
   Control* c = nullptr;
   if (int e = lookupControl(panel, control, c)) return e;
+  if (!holdsValue(c->kind)) return uiErr::typeMismatch;
   switch (c->kind) {
     case CtrlKind::Ring: {
       for (std::size_t i = 0; i < c->items.size(); ++i)
@@ -45,16 +67,10 @@
         }
       return uiErr::invalidIndex;
     }
-    // These kinds hold no single value, so setting one is refused as a type mismatch.
-    case CtrlKind::Graph:
-    case CtrlKind::Table:
-    case CtrlKind::Timer:
-    case CtrlKind::Decoration:
-      return uiErr::typeMismatch;
     case CtrlKind::Tab: {
       if (!isNumber(v)) return uiErr::typeMismatch;
-      // A tab's value is a page index; a double is converted with toInt first.
-      int page = std::holds_alternative<int>(v) ? std::get<int>(v) : toInt(std::get<double>(v));
+      // A tab's value is a page index.
+      int page = wholeNumber(v);
       // For example, with 3 pages, pages 0 to 2 are accepted and page 3 gives invalidIndex.
       if (page < 0 || page >= static_cast<int>(c->pages.size())) return uiErr::invalidIndex;
       c->value = page;
@@ -75,16 +91,93 @@
 int getValue(int panel, int control, Value& v) {
   Control* c = nullptr;
   if (int e = lookupControl(panel, control, c)) return e;
-  if (c->kind == CtrlKind::Graph || c->kind == CtrlKind::Table || c->kind == CtrlKind::Timer ||
-      c->kind == CtrlKind::Decoration)
-    return uiErr::typeMismatch;
+  if (!holdsValue(c->kind)) return uiErr::typeMismatch;
   // A negative selection means no item is chosen, so the stored value is not reported.
   if (c->kind == CtrlKind::Ring && c->selected < 0) return uiErr::invalidIndex;  // empty ring
   v = c->value;
   return 0;
 }
 
-// Attributes the control keeps in fields of its own; every other number goes to the map.
+// An attribute the control keeps in a field of its own. The type of the field decides what the
+// attribute accepts: text for a std::string, a number for the others.
+struct FieldAttr {
+  int attribute;
+  std::variant<std::string Control::*, bool Control::*, int Control::*, double Control::*> field;
+  bool timerOnly = false;
+
+  // A control the attribute does not fit refuses it with invalidAttribute, in both directions.
+  bool fits(const Control& c) const { return !timerOnly || c.kind == CtrlKind::Timer; }
+};
+
+// setAttr and getAttr both work from this table, so an attribute entered here is known to both.
+constexpr FieldAttr fieldAttrs[] = {
+    {attr::labelText, &Control::label},
+    {attr::headingText, &Control::label},
+    {attr::onText, &Control::onText},
+    {attr::offText, &Control::offText},
+    {attr::dimmed, &Control::dimmed},
+    {attr::visible, &Control::visible},
+    {attr::textColor, &Control::textColor},
+    {attr::textBgColor, &Control::textBgColor},
+    {attr::timerEnabled, &Control::enabled, true},
+    {attr::timerInterval, &Control::interval, true},
+};
+
+// Null when the attribute has no field of its own.
+const FieldAttr* findFieldAttr(int attribute) {
+  for (const FieldAttr& f : fieldAttrs)
+    if (f.attribute == attribute) return &f;
+  return nullptr;
+}
+
+// One overload for each field type. A refused value leaves the field as it was.
+int assignField(std::string& field, const Value& v) {
+  if (!std::holds_alternative<std::string>(v)) return uiErr::typeMismatch;
+  field = std::get<std::string>(v);
+  return 0;
+}
+
+int assignField(bool& field, const Value& v) {
+  if (!isNumber(v)) return uiErr::typeMismatch;
+  field = wholeNumber(v) != 0;
+  return 0;
+}
+
+int assignField(int& field, const Value& v) {
+  if (!isNumber(v)) return uiErr::typeMismatch;
+  field = wholeNumber(v);
+  return 0;
+}
+
+// The one double field is a timer's interval, which must be strictly above zero. Written as
+// !(x > 0), the test also refuses NaN.
+int assignField(double& field, const Value& v) {
+  if (!isNumber(v) || !(toDouble(v) > 0)) return uiErr::typeMismatch;
+  field = toDouble(v);
+  return 0;
+}
+
+int storeField(Control& c, const FieldAttr& f, const Value& v) {
+  if (!f.fits(c)) return uiErr::invalidAttribute;
+  return std::visit([&](auto field) { return assignField(c.*field, v); }, f.field);
+}
+
+// A bool field reads as 0 or 1; the other types are alternatives of Value already.
+int loadField(const Control& c, const FieldAttr& f, Value& v) {
+  if (!f.fits(c)) return uiErr::invalidAttribute;
+  std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool Control::*>)
+          v = (c.*field) ? 1 : 0;
+        else
+          v = c.*field;
+      },
+      f.field);
+  return 0;
+}
+
+// Attributes with a field go to that field; ctrlIndex has rules of its own on rings and tabs, and
+// every other number goes to the map.
 int setAttr(int panel, int control, int attribute, const Value& v) {
   Control* c = nullptr;
   if (int e = lookupControl(panel, control, c)) return e;
@@ -105,53 +198,20 @@
       return r;
     }
   }
-  const bool text = std::holds_alternative<std::string>(v);
-  auto asInt = [&] { return std::holds_alternative<int>(v) ? std::get<int>(v) : toInt(toDouble(v)); };
-  bool timer = false;
+  if (const FieldAttr* f = findFieldAttr(attribute)) {
+    if (int e = storeField(*c, *f, v)) return e;
+    // Timer attributes raise timerChanged before the general controlChanged.
+    if (f->timerOnly) backend().timerChanged(panel, control);
+    backend().controlChanged(panel, control);
+    return 0;
+  }
   switch (attribute) {
-    case attr::labelText:
-    case attr::headingText:
-      if (!text) return uiErr::typeMismatch;
-      c->label = std::get<std::string>(v);
-      break;
-    case attr::onText:
-    case attr::offText:
-      if (!text) return uiErr::typeMismatch;
-      (attribute == attr::onText ? c->onText : c->offText) = std::get<std::string>(v);
-      break;
-    // These five attributes share one numeric check, and then exactly one field is written.
-    // Dimmed, visible and the two colours apply to any kind of control.
-    case attr::dimmed:
-    case attr::visible:
-    case attr::textColor:
-    case attr::textBgColor:
-    case attr::timerEnabled:
-      if (!isNumber(v)) return uiErr::typeMismatch;
-      if (attribute == attr::dimmed) c->dimmed = asInt() != 0;
-      if (attribute == attr::visible) c->visible = asInt() != 0;
-      if (attribute == attr::textColor) c->textColor = asInt();
-      if (attribute == attr::textBgColor) c->textBgColor = asInt();
-      if (attribute == attr::timerEnabled) {
-        // timerEnabled is accepted only on timer controls.
-        if (c->kind != CtrlKind::Timer) return uiErr::invalidAttribute;
-        c->enabled = asInt() != 0;
-        timer = true;
-      }
-      break;
-    case attr::timerInterval:
-      if (c->kind != CtrlKind::Timer) return uiErr::invalidAttribute;
-      // The interval must be a number strictly above zero. Written as !(x > 0), the test also
-      // refuses NaN.
-      if (!isNumber(v) || !(toDouble(v) > 0)) return uiErr::typeMismatch;
-      c->interval = toDouble(v);
-      timer = true;
-      break;
     // On a ring, ctrlIndex selects an item by position. On a tab, it is the same as setting the
     // value, which sends its own notice and returns. Other kinds store it in the attribute map.
     case attr::ctrlIndex:
       if (c->kind == CtrlKind::Ring) {
         if (!isNumber(v)) return uiErr::typeMismatch;
-        if (int e = selectRingItem(*c, asInt())) return e;
+        if (int e = selectRingItem(*c, wholeNumber(v))) return e;
         break;
       }
       if (c->kind == CtrlKind::Tab) return setValue(panel, control, v);
@@ -160,8 +220,6 @@
     default:
       c->attributes[attribute] = v;
   }
-  // Timer attributes raise timerChanged before the general controlChanged.
-  if (timer) backend().timerChanged(panel, control);
   backend().controlChanged(panel, control);
   return 0;
 }
@@ -179,23 +237,8 @@
     int r = c->table->getAttribute(attribute, v);
     if (r != uiErr::invalidAttribute) return r;
   }
+  if (const FieldAttr* f = findFieldAttr(attribute)) return loadField(*c, *f, v);
   switch (attribute) {
-    case attr::labelText:
-    case attr::headingText: v = c->label; return 0;
-    case attr::onText: v = c->onText; return 0;
-    case attr::offText: v = c->offText; return 0;
-    case attr::dimmed: v = c->dimmed ? 1 : 0; return 0;
-    case attr::visible: v = c->visible ? 1 : 0; return 0;
-    case attr::textColor: v = c->textColor; return 0;
-    case attr::textBgColor: v = c->textBgColor; return 0;
-    case attr::timerEnabled:
-      if (c->kind != CtrlKind::Timer) return uiErr::invalidAttribute;
-      v = c->enabled ? 1 : 0;
-      return 0;
-    case attr::timerInterval:
-      if (c->kind != CtrlKind::Timer) return uiErr::invalidAttribute;
-      v = c->interval;
-      return 0;
     // A ring reports its selected position, and a tab reports its value, which is the page index.
     case attr::ctrlIndex:
       if (c->kind == CtrlKind::Ring) {
@@ -224,7 +267,7 @@
     return 0;
   }
   if (!isNumber(v)) return uiErr::typeMismatch;
-  *out = std::holds_alternative<int>(v) ? std::get<int>(v) : toInt(std::get<double>(v));
+  *out = wholeNumber(v);
   return 0;
 }
 
